Numeric string IDs are looked up in the numeric string table alone. A program that keeps its localised texts in one string table, with entries such as "7" = "Juli" among the named ones, gets an empty string for ID 7 and has to fill a second table just for the numbers. Please let an ID without a text in the numeric table find the string table's entry whose key is that number in plain decimal. getStringID should recognise such texts too. Texts in the numeric table must keep precedence, and an unknown ID must still give an empty string and status 1.

GSString::load(unsigned int) asks only currentNumbers() for a text. If no numeric table is installed, or the table has nothing for the ID, text stays empty and the function returns 1. getStringID has the same limit in the other direction: it walks the numeric table from the last entry to the first and returns 0 when no value matches. The installed string table plays no part in either function, even when it holds an entry whose key is the number. Both table classes share one text form, and numeric keys are written there as decimal text, so a single localisation file can easily carry both sorts of entry.

The fallback belongs in the lookup, not in setStringTable. Copying numeric-looking entries into the numeric table at installation would make the result depend on which setter runs last, and replacing the string table would leave stale numbers behind. Looking up at the time of the call leaves the two tables independent. I put the rule into one helper, textOfNumber, which takes both tables: the numeric table's text if it is not empty, otherwise the string table's value for the decimal key. load and getStringID both use it, so they cannot disagree about precedence.

Take a string table with "7" = "Juli" and no numeric table. Today load(7) leaves the string empty and returns 1, and getStringID for "Juli" returns 0. With the fallback, load(7) yields "Juli" and returns 0, and getStringID returns 7. If a numeric table with 7 = "July" is installed as well, load(7) yields "July", as it does today. An ID that neither table knows still gives an empty string and 1, because the return expression in load stays as it is.

The reverse search needs more care than the forward one. In that last example "Juli" is still a value in the string table, but ID 7 now stands for "July", so returning 7 would be wrong. getStringID therefore accepts a string table entry only if textOfNumber gives the same text for its ID. This check also covers an unsorted string table in which a key stands twice with different values. The numeric table is still searched first by the existing loop, so a match there returns the same ID as before.

Only the plain decimal spelling counts as a number. numberOfKey parses the key with std::from_chars, formats the result again and compares it with the key. "12abc" parses as 12 and "007" as 7, but neither equals its formatted number, so both are rejected, and a value too large for int leaves the ID at 0. That strictness matches load, which can only ever ask for the formatted spelling. ID 0 stays reserved: load skips it, and numberOfKey uses it to mean that the key is no number. IDs above INT_MAX become negative through the existing cast, so 4294967295 looks for the key "-1".

An empty text is excluded from the new search in getStringID. Otherwise an entry "5" = "" would make 5 the ID of the empty string, although load(5) reports failure for it. In load, an empty value in the numeric table counts as missing, so the string table gets its turn there.

The extra cost is modest. Each load of a non-zero ID now takes the lock twice, and a getStringID call that finds nothing in the numeric table also walks the string table. GSFileSpec passes non-empty file name extenders to getStringID, so unknown extenders pay for that second walk. The two tables are fetched one after the other, so a concurrent language switch can pair an old table with a new one; the setters are separate calls, so that pairing can exist between them anyway.

Tests should pin down the forward and reverse lookup of "7" = "Juli" without a numeric table, the precedence of a numeric text in both directions, and an empty numeric value that gives way to the string table. They should also check that "007" and "12abc" produce no ID and that an unknown ID still returns 1.

@@ -4,6 +4,7 @@
 
 #include "gs/text/GSStringTable.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -43,6 +44,35 @@
     InstalledTables& tables = installed();
     std::lock_guard<std::mutex> guard(tables.lock);
     return tables.numbers;
+}
+
+// The key under which a string table holds the text of a numeric ID: plain decimal.
+GSString keyOfNumber(int id)
+{
+    char digits[12]; // "-2147483648" takes 11
+    char const* const end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+    return GSString(digits, static_cast<long>(end - digits), GSString::kUTF8);
+}
+
+// The inverse of keyOfNumber; 0 for any other key, "007" and "12abc" included.
+int numberOfKey(GSString const& key)
+{
+    int id = 0;
+    (void)std::from_chars(key.c_str(), key.c_str() + key.getLength(), id);
+    return id != 0 && keyOfNumber(id).compareValue(key) == 0 ? id : 0;
+}
+
+// The text of a numeric ID: the numeric table's, or when that has none (or an empty one) the
+// string table's under the decimal key. Either table may be missing.
+GSString textOfNumber(std::shared_ptr<GSNumericStringTable const> const& numbers,
+                      std::shared_ptr<GSStringTable const> const& strings, int id)
+{
+    GSString text;
+    if (numbers)
+        text = numbers->getValue(id);
+    if (text.isEmpty() && strings)
+        text = strings->getValue(keyOfNumber(id));
+    return text;
 }
 
 } // namespace
@@ -90,10 +120,8 @@
 short GSString::load(unsigned int id)
 {
     GSString text;
-    if (id != 0) {
-        if (auto const table = currentNumbers())
-            text = table->getValue(static_cast<int>(id));
-    }
+    if (id != 0)
+        text = textOfNumber(currentNumbers(), currentStrings(), static_cast<int>(id));
     *this = std::move(text);
     return id != 0 && isEmpty() ? 1 : 0;
 }
@@ -124,6 +152,16 @@
         if (entry.value.compareValue(text) == 0)
             return entry.key;
     }
+    // Then the string table's numeric keys, except those for which load gives another text.
+    auto const strings = currentStrings();
+    for (long i = strings && !text.isEmpty() ? strings->getCount() - 1 : -1; i >= 0; --i) {
+        _StringTableEntry const& entry = strings->getEntry(i);
+        if (entry.value.compareValue(text) != 0)
+            continue;
+        int const id = numberOfKey(entry.key);
+        if (id != 0 && textOfNumber(table, strings, id).compareValue(text) == 0)
+            return id;
+    }
     return 0;
 }
 
